The test that resolves paths on one thread while another changes the data folder can pass without testing anything. If the second thread gets going late, it may make no call at all, or see only one of the two roots, and the test still succeeds. It also polls only the absolute form, although the relative form and the root itself may be asked for from any thread too. The test should succeed only when all three kinds of answer were really obtained under both roots and were whole. It should fail, not hang, when that does not happen, and say which answer was wrong.

The last test exists to show that a path resolved on one thread is whole while another thread replaces the root. It starts a reader thread, calls ofSetDataPathRoot 2000 times, sets stop, joins the reader and expects torn to be 0. The weakness is that torn only counts bad answers, and nothing counts the good ones. A count of 0 therefore means either that the answers were whole or that there were none.

The second meaning is quite possible. Starting a std::thread does not mean that its body has begun to run, and 2000 changes of a short string probably take very little time. Suppose the reader is first scheduled after the loop has finished. Then stop is already true, the condition of the while loop is false at once, no call to ofToDataPath is made, and torn is still 0. The expectation holds and the test passes, although no path was resolved beside a change.

There is a milder version of the same problem. If the reader only catches the end of the loop, it may see nothing but the data folder, which is also the root before the loop and after its last step. An answer under the other root is what proves that a read happened between two changes, because that root is in place only while the loop runs. So I want evidence of both roots, and not merely evidence that the reader made some call.

The simplest repair would be a flag that the reader sets when it starts, with the main thread waiting for it before the loop. That removes the empty run, but the reader can still be descheduled straight after setting the flag and miss all the changes. A larger fixed number of steps only makes the empty run less likely. I prefer to tie the length of the loop to what the reader has seen, so that passing the test implies the overlap.

Each kind of answer gets its own AnswerPoll, which holds the expected text under each root and counts how often each was seen. The main thread makes at least 1000 rounds of two changes, which keeps the present 2000 changes as the minimum. After that it goes on until every poll has 100 answers under each root. The number 100 is a judgement: one sighting would prove the overlap, but a hundred give a fault more chances to show, and a running reader should collect them quickly.

An open-ended loop would trade an empty pass for a possible hang, so there is a deadline of 10 seconds. It matters only once the 1000 rounds are done and some count is still short. When it expires, the loop ends, the reader is stopped and joined as usual, and the expectations on the counts fail. I use steady_clock because a change of the system time must not shorten or stretch the wait, and I include the chrono header directly because this file now names its types.

The present parity trick does not survive a loop of variable length. Today even steps set the other root and odd steps the data folder, and the comment relies on 1999 being the last step. With whole rounds, each of which sets the other root first and the data folder second, the loop always ends on the data folder, however many rounds it takes. I also check that with ofGetDataPathRoot after the join, so the claim no longer rests on a comment alone.

I add a yield after each change. On a machine with a single free core the main thread could otherwise make many changes in one time slice, and the reader would depend on where that slice happens to end. Yielding after both calls gives it a chance under either root. It guarantees nothing, which is why the counts and the deadline decide the outcome and not the yield.

The reader now also asks for the relative form and for the root. ofFilePath.h promises that all three functions may be called from any thread, and the relative form is the default one. The working directory is the scratch folder throughout this test, so the relative answers are "data/a.png" and "other/a.png". The root itself must come back with its closing slash under either folder. The fixture has already set the root to the data folder, and no thread changes the working directory, so these expected texts stay valid during the whole poll.

Take one value through both forms. If the reader got "other/a.p" for the relative form, the present test would not notice, because it never asks for that form. With the new lines the text equals neither underData nor underOther, so torn becomes 1 and firstTorn keeps the text. For a good answer such as "data/a.png", the present lines would record nothing even if they asked for it, while the new ones raise dataSeen. In the late-start case above, dataSeen and otherSeen are both 0 after 1000 rounds, so the loop continues instead of finishing.

The helper must not bring in a data race of its own. The three counters are atomic because the main thread reads dataSeen and otherSeen while the poll runs. firstTorn is a plain string, but only the reader writes it, and the main thread looks at it only after join, which orders the two accesses. I use non-fatal expectations, and only after the join, since leaving the test early with a joinable std::thread would terminate the whole program.

The absolute answer under the data folder is currently taken from the function under test before the thread starts. I spell it out from the fixture's path instead, as is already done for the other root, so that a wrong answer cannot become its own expectation. What the test pins down in the end is that each of the three answers is seen at least 100 times under each root, that none is torn, and that the root is the data folder afterwards. A failure names the kind of answer and shows the first torn text.

@@ -2,11 +2,13 @@
  * Checks how ofToDataPath turns a path into one inside the data folder, in relative or absolute
  * form, and how ofSetDataPathRoot changes that folder. The relative form depends on both the root
  * and the working directory, which belong to the whole process, so tests that need other values
- * set them before resolving. The last test shares the root between two threads.
+ * set them before resolving. The last test shares the root between two threads and keeps changing
+ * it until the second thread has had answers under both roots.
  */
 #include "FilesTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ofFilePath.h"
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 class ofToDataPathTest : public files_test::DataFolderTest {};
+
+// One kind of answer, polled while the root changes: its text under each of the two roots, and how
+// often each was seen. Only the polling thread calls count; firstTorn is read after it is joined.
+struct AnswerPoll {
+    // One answer under each root proves the overlap; more give a fault the chance to show.
+    static constexpr int wantedPerRoot = 100;
+
+    const char* name;
+    std::string underData;
+    std::string underOther;
+    std::atomic<int> dataSeen{0};
+    std::atomic<int> otherSeen{0};
+    std::atomic<int> torn{0};
+    std::string firstTorn{};
+
+    void count(const std::string& seen) {
+        if (seen == underData) {
+            dataSeen.fetch_add(1);
+        } else if (seen == underOther) {
+            otherSeen.fetch_add(1);
+        } else if (torn.fetch_add(1) == 0) {
+            firstTorn = seen;
+        }
+    }
+    bool sawBothRoots() const { return dataSeen.load() >= wantedPerRoot && otherSeen.load() >= wantedPerRoot; }
+};
 
 struct PathCase {
     const char* name;
@@ -109,26 +137,42 @@
     EXPECT_EQ(ofGetDataPathRoot(), (executable.parent_path() / "data").string() + "/");
 }
 
-// A polling thread resolves paths while the main thread changes the root: every
-// result must be one of the two whole answers, never a torn one.
+// A polling thread asks for the root and for both forms of a path while the main thread changes the
+// root: every result must be one of the two whole answers, never a torn one. Both answers must
+// really turn up, or the test would also pass when the thread starts too late to see a change.
 TEST_F(ofToDataPathTest, ResolvingFromAnotherThreadSeesWholeRoots) {
     const fs::path other = base / "other";
-    // Resolved before the thread starts, while the root is still the fixture's data folder.
-    const std::string first = ofToDataPath("a.png", true);
+    AnswerPoll root{"root", data.string() + "/", other.string() + "/"};
+    AnswerPoll absolute{"absolute form", (data / "a.png").string(), (other / "a.png").string()};
+    // The working directory is the scratch folder, which holds both roots.
+    AnswerPoll relative{"relative form", "data/a.png", "other/a.png"};
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            const std::string seen = ofToDataPath("a.png", true);
-            if (seen != first && seen != (other / "a.png").string()) torn.fetch_add(1);
+            root.count(ofGetDataPathRoot());
+            absolute.count(ofToDataPath("a.png", true));
+            relative.count(ofToDataPath("a.png"));
         }
     });
-    // Even steps set the other root and odd steps the data folder, so the last step, 1999, leaves
-    // the fixture's root in place.
-    for (int i = 0; i < 2000; ++i) ofSetDataPathRoot(i % 2 ? data.string() : other.string());
+    const auto allSeen = [&] { return root.sawBothRoots() && absolute.sawBothRoots() && relative.sawBothRoots(); };
+    // The deadline turns a thread that never sees both roots into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each round ends on the data folder, so the fixture's root is in place after any number of them.
+    for (int round = 0; round < 1000 || (!allSeen() && std::chrono::steady_clock::now() < deadline); ++round) {
+        ofSetDataPathRoot(other.string());
+        std::this_thread::yield();
+        ofSetDataPathRoot(data.string());
+        std::this_thread::yield();
+    }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (const AnswerPoll* poll : {&root, &absolute, &relative}) {
+        SCOPED_TRACE(poll->name);
+        EXPECT_EQ(poll->torn.load(), 0) << "first torn answer: " << poll->firstTorn;
+        EXPECT_GE(poll->dataSeen.load(), AnswerPoll::wantedPerRoot);
+        EXPECT_GE(poll->otherSeen.load(), AnswerPoll::wantedPerRoot);
+    }
+    EXPECT_EQ(ofGetDataPathRoot(), root.underData);
 }
 
 } // namespace
